The host service test for renaming claims in its name that a rename never replaces a file. However, it only checks that the old name is gone and that something exists under the new one, so a rename that overwrote the target would still pass. The test should fail when an existing file's content is lost, including when a second file is renamed to the same taken name.

RenameNeverReplacesAndDiskTimesAreZero writes a.com with "A" and b.com with "B", then calls scanner::hostRenameFile from a to b while b is taken. After the call it expects 0, access of a to give -1 and access of b to give 0. Those three results do not separate the right behaviour from the wrong one. If the service simply called rename(2), a.com would be gone, b.com would exist with the content "A", the "B" would be lost, and every one of these checks would still hold. The cause is that access only tells whether a name exists, never which file stands behind it.

The service's contract is that the file takes a free form of the new name and never replaces another file. Two facts follow from this: b.com must still read "B", and the "A" must survive somewhere under another name. The first is one readWholeFile call. For the second I do not want to write down the name the service picks, because the contract promises a free form but not its spelling, and a test that fixes the spelling would break on a harmless change. I therefore compare the contents of the files in the directory, sorted so that the order readdir gives does not matter. A small helper built on opendir and readdir does this; it needs dirent.h, algorithm and vector. I choose dirent over std::filesystem because the test already works with plain POSIX calls such as access, and because some older toolchains want an extra library for the latter.

The files move into a subdirectory of their own, named rename, since the private directory may hold other entries that would upset an exact comparison. This assumes that the free form stays in the directory of the new name, which is what a form of that name should probably mean.

One collision is not quite enough. A service that avoids b.com but always falls back to the same substitute name would pass the first round and then overwrite the earlier file in the next. So I add c.com with "C" and rename it to b.com as well. With a correct service the contents are "A", "B", "C" after both calls. With a plain overwrite the first call leaves only "A" and "C", and b.com reads "A", so both new checks fail. With a fixed substitute the first call looks fine, but the second leaves "B" and "C", which the directory comparison catches even though b.com still reads "B".

The existing expectations about return values and access stay, and the file time checks that follow do not depend on the renamed files. If the directory cannot be opened, the helper returns an empty list, which cannot equal the three expected contents, so that failure shows as well. Nothing in the service itself has to change.

@@ -8,10 +8,13 @@
  */
 #include "scanner_host_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,12 +177,38 @@
   EXPECT_EQ(task.unpackDepth, 1u);
 }
 
+// The contents of the files in a directory, sorted; empty when it cannot be read. The names are
+// left out, since the free form that a rename picks is the service's own choice.
+std::vector<std::string> contentsOfFiles(const std::string& directory) {
+  std::vector<std::string> contents;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return contents;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") contents.push_back(readWholeFile(directory + "/" + name));
+  }
+  closedir(listing);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 TEST_F(ScannerHostTest, RenameNeverReplacesAndDiskTimesAreZero) {
-  std::string a = dir_.writeFile("a.com", "A");
-  std::string b = dir_.writeFile("b.com", "B");
+  // A directory of their own, so that its whole content can be compared.
+  const std::string directory = dir_.makeDir("rename");
+  std::string a = dir_.writeFile("rename/a.com", "A");
+  std::string b = dir_.writeFile("rename/b.com", "B");
+  std::string c = dir_.writeFile("rename/c.com", "C");
+  const std::vector<std::string> all = {"A", "B", "C"};
   EXPECT_EQ(scanner::hostRenameFile(0, a.c_str(), b.c_str()), 0);
   EXPECT_EQ(access(a.c_str(), F_OK), -1);
   EXPECT_EQ(access(b.c_str(), F_OK), 0);
+  EXPECT_EQ(readWholeFile(b), "B");
+  EXPECT_EQ(contentsOfFiles(directory), all);
+  // The same taken name again: the file renamed before must not be replaced either.
+  EXPECT_EQ(scanner::hostRenameFile(0, c.c_str(), b.c_str()), 0);
+  EXPECT_EQ(access(c.c_str(), F_OK), -1);
+  EXPECT_EQ(readWholeFile(b), "B");
+  EXPECT_EQ(contentsOfFiles(directory), all);
   // Both start at 7, so the zeros below must have been written by the call.
   uint16_t date = 7, time = 7;
   EXPECT_EQ(scanner::hostGetFileTime(0, 0, &date, &time), 0);
